In the benchmark timer, the helpers and the function that times one start hand results around through reference parameters and pre-declared locals. The process counts arrive in two variables that mean something only if a separate bool says so. The locals for the tick counts are declared first and filled in afterwards, and the sample is assembled field by field. A reader has to check which variable is valid at which point. Make these values come back as results that can be named once and left constant where they do not change. Measurements, waiting times and the reported numbers must stay as they are.

The awkward piece is `job_counts`. It returns a bool and writes `total` and `active` through two `DWORD&` parameters, but only on success. On failure it returns false and leaves both arguments as the caller set them. The meaning of the two numbers therefore depends on a third value that lives somewhere else, and each caller has to prepare variables before it can ask the question.

The cost shows in `run`. It declares `total_before` and `active`, calls `job_counts` and keeps the answer as `counted`. After the subject has exited it declares `total_after` and passes `active` a second time, only because the signature demands somewhere to put it. `run` does nothing with `active` itself, yet a reader has to look for a use before knowing that. `wait_until_alone` has the mirror image: it needs `active` and carries `total` along for nothing.

The same habit runs through the timing code. `start` and `end` are `LARGE_INTEGER` locals declared together and filled at different moments, and `frequency` follows the same pattern. The arithmetic then reaches into `QuadPart` three times. The sample is zero-initialised, and its three fields are set at three separate points, one of them through `&sample.exit_code`. None of this is wrong, but it hides the order in which the measurement happens, which is the one thing a timer should make obvious.

I want `job_counts` to return a small struct, `JobCounts`, with `known`, `total` and `active`. Whether the numbers mean anything then travels with the numbers. `std::optional` would say this a little more directly, but it needs C++17, and nothing in these lines tells me which standard the build uses. A plain aggregate with a flag works from C++11 on and reads nearly as well. The failure path returns `{false, 0, 0}`, so no member is ever indeterminate.

For the Windows calls that report through pointers, I prefer thin wrappers: `counter_now`, `counter_frequency` and `exit_code_of`. The out parameter belongs to the Windows interface and cannot go away, but it can be confined to a function of three or four lines. I considered switching to `std::chrono::steady_clock`, which already returns values. I reject it because it would leave the choice of clock to the standard library, and the point here is to keep measuring with the performance counter.

In `wait_until_alone` the value has to be refreshed inside the loop, so `counts` stays a mutable local there. The loop still tests `active > 1`, since the timer itself is one of the processes in the job. It still sleeps one millisecond per pass and stops after 10000 passes. If the first query fails, the function still sleeps 200 milliseconds and returns. If a later one fails, it still returns at once without the final `Sleep(5)`. All of those paths matter to the benchmark, because they decide how quiet the system is before the next start.

In `run`, the two snapshots become `before` and `after`, both constant. The process count is the difference of their totals when both are known, and 0 otherwise. There is one small difference in the calls made: today the second query is skipped when the first one failed, whereas now it always happens. That has no effect on the result, because the difference is used only if both succeeded, and it falls after the measured interval.

The timed interval deserves the most care. `counter_now` reads the counter and returns immediately, so the start value is still taken directly before `CreateProcessW` and the end value directly after `WaitForSingleObject`. A wrapper adds at most a function return at one end and a call at the other, and probably not even that once the compiler inlines it. Against the creation and exit of a process this is far below what the printed figure can resolve. The frequency is still asked for only after the end has been read.

A worked example for the arithmetic: take a start count of 5000000, an end count of 5123456 and a frequency of 10000000 ticks per second. The present lines subtract the two `QuadPart` members, get 123456, and compute 12345.6 microseconds. The new lines subtract two `LONGLONG` values, get the same 123456, and go through the same conversion to double and the same order of operations, so the result is again 12345.6.

For the counts, suppose the job has seen 1 process before the start and 4 once the wait is over. Today `counted` is true, `total_before` is 1, `total_after` is 4, and `sample.processes` becomes 3. With the structs, `after.total - before.total` gives the same 3. When `job` is null, today `counted` is false and the zero from `Sample sample{}` survives. Afterwards `before.known` is false and the conditional expression yields 0 explicitly, which is easier to see than a default set several lines earlier.

The exit code needs the same attention. At the moment a failing `GetExitCodeProcess` would leave the zero from the initialised sample in place, since its result is not checked. `exit_code_of` therefore starts from 0 and returns that if the call writes nothing. It also has to run before `CloseHandle(created.hProcess)`, so it stays directly ahead of the two `CloseHandle` calls. With all three values held in constants, `run` can end by returning them together in the order of the `Sample` members.

A check should pin down the cases where values could drift apart: a subject with a known nonzero exit code must report that code, and a subject that starts one child must report 2 processes. It is also worth covering a run without a job object, where the count must be 0 and the timing must still be present. The exact microseconds cannot be asserted, but a subject that sleeps for a known time should report at least roughly that long. `Sample` and the signatures of `run` and `wait_until_alone` stay the same, so their callers need no adjustment.

@@ -35,29 +35,55 @@
 // the engine, which the subjects leave running when they exit.
 HANDLE job = nullptr;
 
-bool job_counts(DWORD& total, DWORD& active) {
+// What the job has seen so far; the numbers mean something only when known is set, which
+// it is not without a job or when the job cannot be asked.
+struct JobCounts {
+  bool known;
+  DWORD total;   // every process that has been in the job
+  DWORD active;  // those of them still running
+};
+
+JobCounts job_counts() {
   JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info;
   if (job == nullptr ||
       !QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) {
-    return false;
+    return {false, 0, 0};
   }
-  total = info.TotalProcesses;
-  active = info.ActiveProcesses;
-  return true;
+  return {true, info.TotalProcesses, info.ActiveProcesses};
+}
+
+// The performance counter in ticks, of which counter_frequency() make a second.
+LONGLONG counter_now() {
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  return ticks.QuadPart;
+}
+
+LONGLONG counter_frequency() {
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  return frequency.QuadPart;
+}
+
+// 0 when the code cannot be read.
+DWORD exit_code_of(HANDLE process) {
+  DWORD exit_code = 0;
+  GetExitCodeProcess(process, &exit_code);
+  return exit_code;
 }
 
 // Untimed: lets whatever the last subject started finish, so that no start is timed
 // while the previous engine is still exiting beside it.
 void wait_until_alone() {
-  DWORD total = 0;
-  DWORD active = 0;
-  if (!job_counts(total, active)) {
+  JobCounts counts = job_counts();
+  if (!counts.known) {
     Sleep(200);
     return;
   }
-  for (int waited = 0; active > 1 && waited < 10000; ++waited) {
+  for (int waited = 0; counts.active > 1 && waited < 10000; ++waited) {
     Sleep(1);
-    if (!job_counts(total, active)) return;
+    counts = job_counts();
+    if (!counts.known) return;
   }
   Sleep(5);
 }
@@ -72,35 +98,28 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION created{};
-  DWORD total_before = 0;
-  DWORD active = 0;
-  const bool counted = job_counts(total_before, active);
+  const JobCounts before = job_counts();
 
   // Explorer, which has no console, starts console programs such as cmd.exe in a new one;
   // programs of the window subsystem ignore the flag.
-  LARGE_INTEGER start;
-  LARGE_INTEGER end;
-  QueryPerformanceCounter(&start);
+  const LONGLONG start = counter_now();
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, folder,
                       &startup, &created)) {
     fail("cannot start", subject.name);
   }
   WaitForSingleObject(created.hProcess, INFINITE);
-  QueryPerformanceCounter(&end);
+  const LONGLONG end = counter_now();
 
-  LARGE_INTEGER frequency;
-  QueryPerformanceFrequency(&frequency);
-  Sample sample{};
-  sample.microseconds =
-      1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
-  GetExitCodeProcess(created.hProcess, &sample.exit_code);
+  const double microseconds =
+      1e6 * static_cast<double>(end - start) / static_cast<double>(counter_frequency());
+  const DWORD exit_code = exit_code_of(created.hProcess);
   CloseHandle(created.hThread);
   CloseHandle(created.hProcess);
 
   wait_until_alone();
-  DWORD total_after = 0;
-  if (counted && job_counts(total_after, active)) sample.processes = total_after - total_before;
-  return sample;
+  const JobCounts after = job_counts();
+  const DWORD processes = before.known && after.known ? after.total - before.total : 0;
+  return {microseconds, exit_code, processes};
 }
 
 }  // namespace
